In the select benchmark, the sort back to name, the display filter steps and the refresh are timed, but what the document shows after them is not examined. A step that became fast by listing the wrong entries would look like an improvement. After each of these steps, report whether the expected pictures are shown in name order, and fail the run if they are not.

In `selectionSteps`, the sort by name, the four filter changes and the refresh are each a single `time` call. These lines never compare the resulting list with what the step should produce. The only comparison of names and order is `checkRemaining`, which is fixed to the situation after a move or delete: it expects `m_entries - m_selected` entries, starting at `pictureName(m_selected)`. If the mask `p00*.jpg` listed every file, or switching it off left some out, the step would still just report its time.

The comparison I need is already in `checkRemaining`; only its bounds are too specific. I generalise it into `checkShown`, which takes a phrase for the printed line and a half-open range of picture numbers. `checkRemaining` then asks for the range from `m_selected` to `m_entries` with the phrase "afterwards", so its message and verdict stay as they are. Writing a second loop for the filter steps would duplicate the same rule. Comparing only `displayedCount()` would be cheaper, but it would miss a wrong order after the sort, and it would miss a list with the right number of wrong names.

Take 100000 entries with 10000 selected. After the mask goes on, the present lines move straight to the next step whatever is listed. With the new check, the document must hold exactly 10000 entries, p000000 to p009999, because only those names begin with p00. If it still held 100000, the count comparison would fail and the line would say "NOT the expected ones". For `checkRemaining`, the same numbers give 90000 expected entries beginning with picture 10000, exactly as before. With only 500 entries, the mask matches all of them, so the upper bound has to be the smaller of `m_entries` and 10000.

The sort by size gets no check. The pictures are probably all of one size, so the order among them depends on a tie rule that I should not fix here. The size filter from 1 byte to 1 GB is labelled as matching every file, so it must show the full range, as must both steps that switch a filter off and the refresh. Each check runs after its `time` call has returned, so walking the names is not part of the figure just printed. A scratch folder that holds more pictures than `m_entries` will now fail these checks, which is right, since the figures would then describe a different folder.

Each result is combined as `checkShown(...) && m_ok`, with the call first, so a failure is remembered and later checks still run and print. This relies on `m_ok` being set to true before the selection steps begin and on it deciding the exit status, which I still have to confirm. A trial run should pin down two sizes, one below and one above 10000 entries, and also a run without the file operations, where these checks are probably the only ones. The description at the top has to mention the new checks too.

@@ -10,7 +10,8 @@
 //   click after select all, Shift+End from the top, clearing the selection
 //   with a click, Shift+click of a range of M rows in the list, "全選択" as
 //   deselect-all, sorting by another key and back, the display filter on
-//   and off;
+//   and off, a rescan (after the sort back to names and each step that
+//   follows it the entries shown are checked, their names and their order);
 // then with M entries selected the copy and the move into another folder
 // and the delete to the trash (a trash under SCRATCH: XDG_DATA_HOME points
 // there): when the progress window appeared, the whole operation, and the
@@ -329,21 +330,28 @@
         });
         time("sort by size (another key)", [&] { m_frame->runCommand(vemra::kCmdSortSize); });
         time("sort by name again", [&] { m_frame->runCommand(vemra::kCmdSortName); });
+        m_ok = checkShown("sorted by name", 0, m_entries) && m_ok;
         vemra::DisplayFilter filter = vemra::DisplayFilter::fromOptions(m_document->options());
         filter.useMask = true;
         filter.mask = "p00*.jpg";
         time("display filter on (p00*.jpg)", [&] { m_document->applyDisplayFilter(filter); });
+        // The mask takes p000000 to p009999.
+        m_ok = checkShown("with the mask on", 0, std::min(m_entries, 10000)) && m_ok;
         filter.useMask = false;
         filter.mask = "*.*";
         time("display filter off", [&] { m_document->applyDisplayFilter(filter); });
+        m_ok = checkShown("with the mask off", 0, m_entries) && m_ok;
         filter.sizeOn = true;
         filter.sizeMinimum = 1;
         filter.sizeMaximum = 1 << 30;
         time("display filter on (size 1 B to 1 GB: every file)",
              [&] { m_document->applyDisplayFilter(filter); });
+        m_ok = checkShown("with the size limits on", 0, m_entries) && m_ok;
         filter.sizeOn = false;
         time("display filter off again", [&] { m_document->applyDisplayFilter(filter); });
+        m_ok = checkShown("with the size limits off", 0, m_entries) && m_ok;
         time("refresh (最新の情報に更新, a rescan)", [&] { m_document->refresh(true); });
+        m_ok = checkShown("after the refresh", 0, m_entries) && m_ok;
     }
 
     // Shift+click in the list: the first `m_selected` rows.
@@ -378,16 +386,20 @@
         std::fflush(stdout);
     }
 
-    // The entries left are every name but the first `m_selected`, in order.
-    bool checkRemaining() {
+    // The entries shown are the pictures [first, last) and no others, in
+    // order; `when` says in the printed line which state was looked at.
+    bool checkShown(const char* when, int first, int last) {
         const int count = m_document->displayedCount();
-        bool right = count == m_entries - m_selected;
+        bool right = count == last - first;
         for (int i = 0; right && i < count; ++i)
-            right = m_document->entryAt(i)->fileName == pictureName(i + m_selected);
-        std::printf("    the document afterwards: %d entries, %s\n", count,
+            right = m_document->entryAt(i)->fileName == pictureName(first + i);
+        std::printf("    the document %s: %d entries, %s\n", when, count,
                     right ? "the right ones in order" : "NOT the expected ones");
         return right;
     }
+
+    // The entries left are every name but the first `m_selected`, in order.
+    bool checkRemaining() { return checkShown("afterwards", m_selected, m_entries); }
 
     // Each folder's notes as they should be: `expected` pictures of
     // [first, last) with their notes, and nothing else.
